ShowOrHide spells out showing a form's window twice, once for the main form and once for a waiting secondary form, and mixes hiding into the first. Keep the show step in one place, hiding separate, and make the opening comment say when each happens. Behaviour stays unchanged.

ShowOrHide records the wanted visibility through TControl::SetVisible and then takes one of two routes. The first serves two unrelated cases, hiding any form and showing the main form, so it passes Value on to QWidget::setVisible and has to test Value again before it may activate. The second shows a secondary form inside the WhenMainWindowMapped callback and repeats the same step: make the widget visible, then call RaiseAndActivate if Activate is set. Anyone who alters how a form is shown has to alter both copies.

I deal with hiding first and return, so everything after it is about showing. The show step then becomes a local lambda, showNow, which the main form calls directly and the callback calls after its own checks. A private member function would also work, but it needs a declaration in the class for something that only this function uses. The callback must outlive the call to ShowOrHide, so it captures showNow by value, and showNow itself holds copies of this and Activate rather than references to locals.

With Value false and Activate false, the present condition is true at !Value, the widget is hidden and the second test skips activation; the new code hides the widget and returns. With both true on a secondary form, both versions go to WhenMainWindowMapped, and the callback checks Visible(), calls BelongToMainWindow, shows the widget and activates it. That order matters, because the form has to belong to the main window before it is shown, so both calls stay in the callback ahead of showNow.

The opening comment says that another form's window follows in a callback, which holds for showing but not for hiding, so I reword it to match the split. A test should pin down that a secondary form hidden while it waits stays hidden once the main window is mapped, and that hiding takes effect without waiting.

@@ -1,7 +1,7 @@
 /*
  * Shows, hides and closes top-level windows, where a secondary form has to wait for the main one.
- * The wanted visibility is recorded in TControl first; the main form's window follows at once,
- * while another form's window follows in a callback that checks the record again. Closing runs
+ * The wanted visibility is recorded in TControl first. Hiding follows at once, as does showing the
+ * main form; showing another form follows in a callback that checks the record again. Closing runs
  * through Qt's close event, so the frame's close box and Close reach the same OnClose handler.
  */
 #include "platform/ui/Forms.h"
@@ -43,19 +43,25 @@
 void TForm::ShowOrHide(bool Value, bool Activate)
 {
     TControl::SetVisible(Value);
-    if (!Value || MainWindow() == this) {
-        QWidget::setVisible(Value);
-        if (Value && Activate)
-            RaiseAndActivate();
+    if (!Value) {
+        QWidget::setVisible(false);
         return;
     }
-    WhenMainWindowMapped(this, [this, Activate] {
+    const auto showNow = [this, Activate] {
+        QWidget::setVisible(true);
+        if (Activate)
+            RaiseAndActivate();
+    };
+    if (MainWindow() == this) {
+        showNow();
+        return;
+    }
+    // Captured by value, because the callback may run after this function has returned.
+    WhenMainWindowMapped(this, [this, showNow] {
         if (!Visible())
             return;  // hidden again while it waited
         BelongToMainWindow(this);
-        QWidget::setVisible(true);
-        if (Activate)
-            RaiseAndActivate();
+        showNow();
     });
 }
 
